The image decoding fuzz target only looks at the top-left 9 x 6 pixels of whatever it decodes. For a larger image, everything to the right of and below that corner goes unchecked: a PNG pixel there that differs from libpng's goes unnoticed, and so does a reported size that is not the extent the loaders really fill. When an image loads, the target should check it at its full size as well, through both image loaders, with PNGs compared to libpng over every pixel. The existing checks on the small area should stay.

The target loads each input into an area of `areaWidth` by `areaHeight` elements, which is 9 x 6. `columns` and `rows` are the image's size cut to that area, and the checks on decoded pixels run over those bounds. `requireReferencePixels` compares the loaded pixels with libpng's for `x < columns` and `y < rows`, and the comparison between `loadImageColors` and `loadImagePixels` uses the same bounds.

That is enough for images that fit the area. For anything larger within `pixelLimit`, the target decodes the whole file and then ignores the part of the result outside that area. Row padding, interlacing passes and wide rows can go wrong far from the top-left corner, so the unchecked part is where several kinds of decoding mistake would show.

Take a PNG of 20 x 10 pixels. Today `columns` is 9 and `rows` is 6, so 54 of its 200 pixels are compared with libpng's. The pixel at (12, 7) is never read by any check. If the loader stored a wrong value there, the target would accept the input.

The pattern check has a related weakness. `requirePatternAround` skips every element with `x < columns && y < rows`. For the 20 x 10 image that condition holds for all 54 elements, so the function checks nothing. The edge where the image should stop lies outside the area, and an image that really covers more or less than the size query says is not noticed.

Making the constants larger is the obvious first idea, but it does not solve this. An area of 64 x 64 would still cut an image of 4096 x 1, which has no more pixels than a square one of that side. It would also mean that few inputs are ever cropped, and cropping is a behaviour of the loaders that the small area tests well. I therefore keep the 9 x 6 area as it is and add a second load whose area follows the image's own size.

`DecodedImage` offers `width()`, `height()` and `pixel()`, so I could read the decoded image directly instead. That would bypass the copy into the caller's column-major array, which is part of what the loaders promise. Going through `loadImagePixelsFrom` and `loadImageColorsFrom` with a larger destination tests the decoding and the copy together, and it uses the same calls as the rest of the target.

The second area gets one spare column and one spare row. With exactly the image's size, nothing would show where the image ends. With the spare line on each side, `requirePatternAround` can demand the fallback pattern just past the right and bottom edges. For the 20 x 10 PNG the area is 21 x 11, or 231 elements: 200 belong to the image and 31 must hold the pattern. A loader that wrote a twenty-first column would fail there. A smaller image of 4 x 3 gets an area of 5 x 4, with 12 image elements and 8 of pattern, in addition to the 9 x 6 load it has today.

This requires the helpers to stop assuming the fixed area. `requirePatternAround` has to take the area's width and height, and it must paint its expected pattern at that same size, since the pattern may well depend on the dimensions. The index `x * height + y` now occurs with two different heights, so I want it in one small function that takes the height. Mixing up the two heights would be the easiest mistake to make here. For the pixel at (12, 7) in the 21 x 11 area the element is 12 * 11 + 7 = 139, while libpng's row-by-row array has it at 7 * 20 + 12 = 152.

The whole load should also agree with the small one. Both come from the same bytes, so the pixels they share must be identical, whatever the size of the destination. I compare them only inside the image's part of the small area, because the pattern elements of two differently sized areas have no reason to match. The colour loader gets the same treatment at full size, and since the comparison of colours with pixels is then needed twice, it becomes a helper.

The libpng comparison moves to the whole image. It needs no second run on the small area: the small area's pixels are required to equal the whole image's corner, and the whole image is required to match libpng through `samePixel`, so the corner is held to the same standard as before. This also keeps the libpng decode at one per input. `samePixel` itself stays, with its allowance for 16-bit channels.

The order of calls matters for failed loads. When a load fails and libpng reads the file, the target requires a reason in `imageError()`, and that text belongs to the most recent load. I do the whole load only when the small one succeeded, so after a failure the reason is still the one from the small load. The array for the whole image is then empty, which is safe because `requireReferencePixels` returns before it indexes anything. After a success it checks libpng's size against `width` and `height` before the loop, so neither array is read out of range.

Memory and time stay bounded. `pixelLimit` is passed to the new loads too, so an image has at most 4096 pixels, and a 64 x 64 one needs 65 x 65 = 4225 elements. Should a width or height of 0 ever pass, the spare lines keep the array from being empty, so the loaders never receive a null destination for that reason. The cost is two more decodes for each input that loads, which I consider acceptable for images this small. Inputs that are refused cost nothing extra.

What the target should pin down afterwards is that an image which loads into the small area also loads whole, that its pixels stop exactly at the reported size, that its corner does not depend on the destination, and that both loaders agree on every pixel. I expect the loaders to satisfy all of this, since it follows from what their headers promise, but a run over the existing corpus should confirm it. The opening comment has to mention the full-size load, and because the new code relies on `std::min`, `<algorithm>` should be included directly.

@@ -3,9 +3,12 @@
 // loaders), under every type hint: never a crash, a size query that agrees
 // with the loaders, a reason in imageError exactly when a load fails, and
 // every element of the area written, the image's corner over the pattern;
-// and a PNG's pixels those that libpng's own reader gives.
+// an image that loads is loaded at its full size too, ending exactly where the
+// size query says; and all of a PNG's pixels are those that libpng's own reader
+// gives.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,13 +35,23 @@
   return stream;
 }
 
-// Every element outside the image's corner holds the pattern, and none is left unwritten.
-void requirePatternAround(const std::vector<std::int32_t>& pixels, int columns, int rows) {
+// The columns and rows that the full-size area has beyond the image.
+constexpr int spareLines = 1;
+
+// Where pixel (x, y) lies in a column-major area of that height.
+std::size_t areaElement(int x, int y, int height) {
+  return static_cast<std::size_t>(x) * height + y;
+}
+
+// Every element of the width x height area outside the image's corner holds
+// the pattern, and none is left unwritten.
+void requirePatternAround(const std::vector<std::int32_t>& pixels, int width, int height, int columns,
+                          int rows) {
   std::vector<std::int32_t> pattern(pixels.size());
-  paintFallbackPixels(pattern.data(), areaWidth, areaHeight);
-  for (int x = 0; x < areaWidth; ++x)
-    for (int y = 0; y < areaHeight; ++y) {
-      const std::size_t i = static_cast<std::size_t>(x) * areaHeight + y;
+  paintFallbackPixels(pattern.data(), width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const std::size_t i = areaElement(x, y, height);
       if (x < columns && y < rows) continue;
       require(pixels[i] == pattern[i], "the pattern stands outside the image's corner");
     }
@@ -59,11 +72,50 @@
   return true;
 }
 
-// A PNG that both the loader and libpng read has libpng's size and pixels in
-// the corner the loader wrote (columns x rows of the area); one that only
-// libpng reads is refused with a reason.
+// Over the image's columns x rows corner of two areas of that height, the
+// colours are those of the pixels.
+void requireSameColours(const std::vector<RgbColor>& colours, const std::vector<std::int32_t>& pixels,
+                        int height, int columns, int rows) {
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y) {
+      const std::size_t i = areaElement(x, y, height);
+      require(colours[i] == intToRgb(static_cast<std::uint32_t>(pixels[i])),
+              "loadImageColors gives the colours of loadImagePixels");
+    }
+}
+
+// Loads a width x height image, whose corner the small area already holds, at
+// its full size with spareLines columns and rows around it: the pattern stands
+// past its edges, the corner is the same and both loaders agree. Returns the
+// pixels of that area.
+std::vector<std::int32_t> loadWholeImage(SDL_RWops* stream, const char* type, int width, int height,
+                                         const std::vector<std::int32_t>& corner) {
+  const int wholeWidth = width + spareLines, wholeHeight = height + spareLines;
+  const std::size_t elements = static_cast<std::size_t>(wholeWidth) * wholeHeight;
+  std::vector<std::int32_t> pixels(elements, unwritten);
+  require(loadImagePixelsFrom(rewound(stream), "fuzz", type, pixels.data(), wholeWidth, wholeHeight,
+                              pixelLimit) != 0,
+          "an image that loads into the small area loads whole");
+  require(imageError()[0] == '\0', "imageError is empty exactly after a success");
+  requirePatternAround(pixels, wholeWidth, wholeHeight, width, height);
+  for (int x = 0; x < std::min(width, areaWidth); ++x)
+    for (int y = 0; y < std::min(height, areaHeight); ++y)
+      require(pixels[areaElement(x, y, wholeHeight)] == corner[areaElement(x, y, areaHeight)],
+              "an image's corner does not depend on the area's size");
+
+  std::vector<RgbColor> colours(elements, RgbColor(1, 2, 3));
+  require(loadImageColorsFrom(rewound(stream), "fuzz", type, colours.data(), wholeWidth, wholeHeight,
+                              pixelLimit) != 0,
+          "both image loaders agree");
+  requireSameColours(colours, pixels, wholeHeight, width, height);
+  return pixels;
+}
+
+// A PNG that both the loader and libpng read has libpng's size and, in the
+// area loadWholeImage returned, all of libpng's pixels; one that only libpng
+// reads is refused with a reason (pixels is not read then).
 void requireReferencePixels(const std::uint8_t* file, std::size_t size, int width, int height,
-                            bool loaded, const std::vector<std::int32_t>& pixels, int columns, int rows) {
+                            bool loaded, const std::vector<std::int32_t>& pixels) {
   PngReference reference;
   if (!decodePngReference(file, size, pixelLimit, &reference)) return;
   if (!loaded) {
@@ -71,10 +123,10 @@
     return;
   }
   require(reference.width == width && reference.height == height, "a PNG has libpng's size");
-  for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < rows; ++y) {
-      const std::uint32_t loaded = static_cast<std::uint32_t>(pixels[static_cast<std::size_t>(x) * areaHeight + y]);
-      require(samePixel(loaded, reference.pixels[static_cast<std::size_t>(y) * width + x], reference),
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const auto pixel = static_cast<std::uint32_t>(pixels[areaElement(x, y, height + spareLines)]);
+      require(samePixel(pixel, reference.pixels[static_cast<std::size_t>(y) * width + x], reference),
               "a PNG's pixels are libpng's");
     }
 }
@@ -100,20 +152,18 @@
   require((loaded != 0) == (imageError()[0] == '\0'), "imageError is empty exactly after a success");
   const int columns = loaded != 0 ? std::min(width, areaWidth) : 0;
   const int rows = loaded != 0 ? std::min(height, areaHeight) : 0;
-  requirePatternAround(pixels, columns, rows);
+  requirePatternAround(pixels, areaWidth, areaHeight, columns, rows);
+  // Only after a success: a failed load's reason is still needed below.
+  std::vector<std::int32_t> whole;
+  if (loaded != 0) whole = loadWholeImage(stream, type, width, height, pixels);
   if (isPng(data + 1, size - 1)) 
-    requireReferencePixels(data + 1, size - 1, width, height, loaded != 0, pixels, columns, rows);
+    requireReferencePixels(data + 1, size - 1, width, height, loaded != 0, whole);
 
   std::vector<RgbColor> colours(areaWidth * areaHeight, RgbColor(1, 2, 3));
   const int coloured = loadImageColorsFrom(rewound(stream), "fuzz", type, colours.data(), areaWidth,
                                           areaHeight, pixelLimit);
   require(coloured == loaded, "both image loaders agree");
-  for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < rows; ++y) {
-      const std::size_t i = static_cast<std::size_t>(x) * areaHeight + y;
-      require(colours[i] == intToRgb(static_cast<std::uint32_t>(pixels[i])),
-              "loadImageColors gives the colours of loadImagePixels");
-    }
+  requireSameColours(colours, pixels, areaHeight, columns, rows);
 
   std::vector<std::int32_t> bitmap(areaWidth * areaHeight, unwritten);
   const int bitmapLoaded = loadBitmapPixelsFrom(rewound(stream), "fuzz", bitmap.data(), areaWidth, areaHeight);
@@ -122,7 +172,7 @@
   require(loadBitmapColorsFrom(rewound(stream), "fuzz", bitmapColours.data(), areaWidth, areaHeight) ==
               bitmapLoaded,
           "both bitmap loaders agree");
-  if (bitmapLoaded == 0) requirePatternAround(bitmap, 0, 0);
+  if (bitmapLoaded == 0) requirePatternAround(bitmap, areaWidth, areaHeight, 0, 0);
   // An uncompressed BMP that both decoders read has the same colours through
   // both (with bit fields they may differ: SDL_image reads the masks its own way).
   auto field = [&](std::size_t at) -> std::uint32_t {
